When a client's machine loses power or drops off the network without closing its connection, the server never learns of it if the connection is idle. No data, end of stream or error arrives, so the connection and its descriptor stay open indefinitely.

Please have an idle connection that is waiting to read discover a vanished peer by itself, within about two minutes of the last sign of life. The loss should reach the owner as any failed receive does: read() returns -1 and broken() follows. A client that is merely quiet but still reachable must stay connected.

The constructor sets up the descriptor with O_NONBLOCK and TCP_NODELAY, then asks for the peer's address. It sets no option that makes the kernel check whether the peer still exists. After a read that finds the socket empty, the read notifier is on again and read() returns 0. From then on the connection waits for the kernel to report something.

That is enough when the peer closes or resets, because a packet then arrives and recv gives 0 or an error. A machine that loses power or its network path sends no such packet. If the server also has nothing queued for that client, no segment goes unacknowledged and no retransmission can time out. The kernel considers the connection healthy, the notifier stays silent, and the object keeps its descriptor for as long as the program runs.

TCP keepalive is made for this case, and it fits the error path that is already here. When the probes go unanswered, the kernel puts an error on the socket, normally ETIMEDOUT, and the socket becomes readable. The next recv returns a negative count, which is neither a retry nor an empty socket, so read() sets m_ended, calls fail() and returns -1. As the comment at the top says, fail() posts broken(). The detection therefore needs no new signal or state, only socket options set at construction and a comment in read() that names the additional cause.

I considered a QTimer in the object that closes the connection after a period without received bytes. It would be wrong for this class, because a client that only listens for updates may rightly send nothing for hours, and a timer cannot tell it from a dead one. Keepalive can, since the peer's kernel answers the probes without any help from the client program. I also leave TCP_USER_TIMEOUT alone. It can end a connection whose peer is alive but has kept its receive window closed for too long, and that would cut off slow readers that are tolerated today.

Switching on SO_KEEPALIVE alone is not sufficient, because the usual Linux default waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. For a peer that disappears right after its last segment, the first probe goes out at 60 seconds and the sixth at 110, and the connection fails at about 60 + 6 * 10 = 120 seconds. Under the present options the same peer produces no event at 120 seconds or at any later time. A quiet but reachable peer answers the probe at 60 seconds, the idle period starts again, and read() has nothing new to report to its owner.

The three timings go in before SO_KEEPALIVE, so that probing starts with the intended schedule. The present code ignores the result of setsockopt for TCP_NODELAY, and I keep that policy for the new options. If the system refuses a timing, its own default applies, and if it refuses keepalive altogether, the connection works as it does now. With five integer options to set, a small helper that takes the value directly is clearer than a named variable for each, so TCP_NODELAY goes through it too, with the same value of 1.

TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from netinet/tcp.h, the header that also supplies TCP_NODELAY, so no new include is needed. Linux has all three. If the program is also built on a system that names the idle option differently, that build still has to be checked.

A test can pin down the configuration without waiting two minutes. It can accept a loopback connection, construct the object on the descriptor, and read the options back with getsockopt, expecting SO_KEEPALIVE to be non-zero and the timings to be 60, 10 and 6. TCP_NODELAY should be checked in the same place, since its call changes form. The actual loss of a peer needs a network namespace or a firewall rule that drops packets, so it probably belongs in a manual check: read() should return -1 and broken() should arrive once.

@@ -4,7 +4,9 @@
  * two notifiers. readActivated() switches the read notifier off, and read() switches it on again
  * only when recv meets EAGAIN. The write notifier is on only while queued bytes remain, and its
  * handler calls flush(). A failed send or receive goes through fail(), which empties the queue and
- * posts broken(); close() stops both notifiers and releases the descriptor.
+ * posts broken(); close() stops both notifiers and releases the descriptor. TCP keepalive, set up
+ * in the constructor, probes an idle peer, so that one which vanished without closing shows up as
+ * a failed receive.
  */
 #include "service/StreamConnection.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 
+// Keepalive schedule: the first probe goes out after this much silence, further ones follow at the
+// interval, and the connection fails once this many in a row stay unanswered. An idle peer that
+// vanished is thus noticed after about 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets one integer socket option. A refusal is ignored: the options set here only tune the
+// connection, which also works with the system's defaults.
+void setOption(int descriptor, int level, int name, int value) {
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out that an idle peer is gone (power loss, network cut), which otherwise
+// sends neither an end of stream nor a reset. The peer's kernel answers the probes, so a client
+// that is only quiet stays connected.
+void enableKeepAlive(int descriptor) {
+    // The schedule comes first, so that probing starts with it and not with the system's default.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Gives the port in host byte order for an IPv4 or IPv6 address, and 0 for any other family.
 quint16 portOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET)
@@ -37,8 +63,8 @@
 StreamConnection::StreamConnection(qintptr descriptor)
     : m_descriptor(static_cast<int>(descriptor)) {
     ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
-    const int on = 1;
-    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(m_descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    enableKeepAlive(m_descriptor);
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     // If getpeername fails, the address stays null and the port stays 0.
@@ -95,7 +121,8 @@
             m_readNotifier->setEnabled(true);
             return 0;
         }
-        // The end of the stream, or a reset: nothing more will arrive.
+        // The end of the stream, a reset, or a peer that no longer answers the keepalive probes
+        // (normally ETIMEDOUT): nothing more will arrive.
         m_ended = true;
         m_readable = false;
         if (got < 0) fail();
